The functions that build the match server's requests repeat each other. Joining and PrivateJoin copy the same six values in two separate runs, and only a comment asks the reader to keep them in step. RoomCreate repeats three of those values again, and Dice, TokenMove, Reconnect and Message each write the table id and user id by hand. A copy forgotten in one function still compiles and sends an empty text. Please have these shared values set in one place per group. The public functions and the contents of the records they return must stay exactly as they are.

Joining and PrivateJoin both assign userId, roomId, players, color, gameMode and value, from the same sources and in the same order. The only real difference is that PrivateJoin also puts roomCode into tableId. The comment above PrivateJoin admits the problem: it says that a change to the shared members belongs in both functions. That rule lives only in prose, and the compiler does nothing to enforce it.

The cost of breaking the rule is a silent one. The request records are plain structs, and the shared text members have no default text of their own. If someone adds a seventh shared value to Joining and forgets PrivateJoin, the code still builds, and the private room request goes out with an empty text. Nothing in these functions would point at the omission, so it would probably be noticed only by how the server reacts.

The same repetition appears in two more forms. RoomCreate sets players, gameMode and roomId from the match exactly as the two joining functions do, but it has no user id or colour, and its entry amount goes into betValue. Dice, TokenMove, Reconnect and Message all copy tableId and userId next to whatever is specific to them. So there are three groups: the match values, the seat values that come on top of them, and the pair of ids that a request about a running table carries.

I want one small builder for each group, in an unnamed namespace ahead of the member functions. ForMatch creates a record and sets roomId, players and gameMode. ForSeat starts from ForMatch and adds userId, color and value. AtTable creates a record and sets tableId and userId. Building ForSeat on ForMatch means that the match values are written once for all three room requests, rather than once for joining and once more for creating.

They have to be templates, because the record types are unrelated structs that merely use the same member names. Giving those structs a common base would be the other obvious route, but it would mean changing their headers, and it could disturb the listing of fields from which the JSON is written. A template only needs the names to match, and they already do. It also fails at compile time when used on the wrong record: ForSeat on RoomCreateRequestData would not build, since that struct has no userId.

I also considered letting PrivateJoin call Joining and copy the result across. That would still list all six members by hand in PrivateJoin, so it would move the duplication without removing it. Designated initialisers would make each function shorter, but every function would still name every value, and the reminder comment would have to stay.

Each builder returns the record by value instead of filling one passed by reference. Joining and Reconnect then become a single return statement, and the other functions start from a record that already holds the shared values and set what is their own. The strings are still copied from the arguments and the match, so a returned record stays independent of later changes to either. Because each builder begins with a default-constructed record, members that nobody sets keep their defaults. That matters for TokenMove, whose comment relies on playerType staying "Real"; the comment remains correct.

As an example, take user "u1" and a match with roomId "7", numberOfPlayers 4, userChoosenColor GREEN, isQuickMode true and entryAmount "50". Today Joining returns userId "u1", roomId "7", players "4", color "Green", gameMode "Quick" and value "50". With the builders, ForMatch supplies "7", "4" and "Quick", and ForSeat adds "u1", "Green" and "50", so the record is identical. PrivateJoin with room code "AB12" gives the same six values plus tableId "AB12", both before and after. RoomCreate gives players "4", gameMode "Quick", betValue "50" and roomId "7" in both versions.

The detail that needs most care is the order of the two ids. AtTable takes tableId first and userId second, which is the order Dice and TokenMove already use for their own parameters. Reconnect takes userId first, and Message has userId first and tableId last. Both ids are const std::string&, so the compiler would accept a swapped call without complaint. Reconnect("u1", "t9") must therefore pass its arguments on as AtTable<ReconnectData>(tableId, userId), which yields tableId "t9" and userId "u1" as it does now.

PrivateJoin does not use AtTable, although it ends up with both ids. Its tableId is the room code, and its userId arrives with the seat values, so a second builder there would only write the user id twice. Message does write the sender's id twice on purpose, into from and userId. The second of those now comes from AtTable, so I will word its comment to say where each one is set. The reminder above PrivateJoin goes away, because there is no second list left to keep in step, and the note that the player count travels as text moves to ForMatch along with the conversion.

The order in which members are assigned changes slightly; RoomCreate, for instance, now gets roomId before betValue. This has no effect on what is sent, because the assignments are independent of each other and the JSON follows the order in which each record's visit function lists its fields. The signatures stay as they are, so the calls that queue joinRoom, userReconnect, diceRoll and moveToken need no change.

A test should pin whole records rather than single members, since the risk here is a value that is missing or in the wrong place. I would compare the JSON of Joining, PrivateJoin and RoomCreate for the example match above, which checks the defaults as well. For the four table requests I would use clearly different texts for the table and the user, so that a swap cannot pass, and for Message I would also check that from and userId both hold the sender's id while to holds the receiver's.

@@ -7,6 +7,37 @@
 #include "online/SocketPayload.h"
 
 namespace zentari {
+
+namespace {
+
+// The chosen match, as the room requests carry it.
+template <class Record> Record ForMatch(const MatchDetails& match) {
+    Record data;
+    data.roomId = match.roomId;
+    // The player count travels as text: 4 becomes "4".
+    data.players = std::to_string(match.numberOfPlayers);
+    data.gameMode = SocketPayload::GameModeName(match.isQuickMode);
+    return data;
+}
+
+// The chosen match and the seat the user asks for in it.
+template <class Record> Record ForSeat(const std::string& userId, const MatchDetails& match) {
+    Record data = ForMatch<Record>(match);
+    data.userId = userId;
+    data.color = SocketPayload::ColorName(match.userChoosenColor);
+    data.value = match.entryAmount;
+    return data;
+}
+
+// The running table a request is about and the user who sends it.
+template <class Record> Record AtTable(const std::string& tableId, const std::string& userId) {
+    Record data;
+    data.tableId = tableId;
+    data.userId = userId;
+    return data;
+}
+
+}  // namespace
 
 std::string SocketPayload::ColorName(BoardColors color) {
     // The default also catches values outside the enum, so a colour text is always returned.
@@ -21,79 +52,52 @@
 std::string SocketPayload::GameModeName(bool isQuickMode) { return isQuickMode ? "Quick" : "Classic"; }
 
 JoiningRequestData SocketPayload::Joining(const std::string& userId, const MatchDetails& match) {
-    JoiningRequestData data;
-    data.userId = userId;
-    data.roomId = match.roomId;
-    // The player count travels as text: 4 becomes "4".
-    data.players = std::to_string(match.numberOfPlayers);
-    data.color = ColorName(match.userChoosenColor);
-    data.gameMode = GameModeName(match.isQuickMode);
-    data.value = match.entryAmount;
-    return data;
+    return ForSeat<JoiningRequestData>(userId, match);
 }
 
-// Same values as Joining, plus the room code, which goes out as tableId; a change to the shared
-// members belongs in both functions.
+// Same values as Joining, plus the room code, which goes out as tableId.
 PrivateRoomJoinRequest SocketPayload::PrivateJoin(const std::string& userId, const MatchDetails& match,
                                                   const std::string& roomCode) {
-    PrivateRoomJoinRequest data;
-    data.userId = userId;
-    data.roomId = match.roomId;
-    data.players = std::to_string(match.numberOfPlayers);
-    data.color = ColorName(match.userChoosenColor);
-    data.gameMode = GameModeName(match.isQuickMode);
-    data.value = match.entryAmount;
+    PrivateRoomJoinRequest data = ForSeat<PrivateRoomJoinRequest>(userId, match);
     data.tableId = roomCode;
     return data;
 }
 
 RoomCreateRequestData SocketPayload::RoomCreate(const MatchDetails& match) {
-    RoomCreateRequestData data;
-    data.players = std::to_string(match.numberOfPlayers);
-    data.gameMode = GameModeName(match.isQuickMode);
+    RoomCreateRequestData data = ForMatch<RoomCreateRequestData>(match);
     // The entry amount goes into betValue here, while the two joining requests carry it in value.
     data.betValue = match.entryAmount;
-    data.roomId = match.roomId;
     return data;
 }
 
 DiceRequest SocketPayload::Dice(int face, const std::string& tableId, const std::string& userId) {
-    DiceRequest data;
+    DiceRequest data = AtTable<DiceRequest>(tableId, userId);
     data.diceNumber = face;
-    data.tableId = tableId;
-    data.userId = userId;
     return data;
 }
 
 TokenMoveRequest SocketPayload::TokenMove(const std::string& status, int tokenIndex, const std::string& tableId,
                                           const std::string& userId) {
     // playerType is not set, so it keeps the record's default "Real".
-    TokenMoveRequest data;
+    TokenMoveRequest data = AtTable<TokenMoveRequest>(tableId, userId);
     data.status = status;
     data.tokenIndex = tokenIndex;
-    data.tableId = tableId;
-    data.userId = userId;
     return data;
 }
 
 ReconnectData SocketPayload::Reconnect(const std::string& userId, const std::string& tableId) {
-    ReconnectData data;
-    data.userId = userId;
-    data.tableId = tableId;
-    return data;
+    return AtTable<ReconnectData>(tableId, userId);
 }
 
 SendMessageData SocketPayload::Message(const std::string& userId, const std::string& receiverId,
                                        const std::string& title, const std::string& desc,
                                        const std::string& tableId) {
-    SendMessageData data;
-    // The sender's id is written twice, as from and as userId.
+    SendMessageData data = AtTable<SendMessageData>(tableId, userId);
+    // The sender's id is written twice: AtTable sets userId, and from is set here.
     data.from = userId;
     data.to = receiverId;
     data.title = title;
     data.desc = desc;
-    data.tableId = tableId;
-    data.userId = userId;
     return data;
 }
 
